In ClampedSteps, outputs taken through skip() are never counted as used up. After them, whole() still offers the ratio and next() can return a pair where the class promises a single sample. Both ways of taking outputs should count alike, with today's kernel results unchanged.

ClampedSteps promises that once its given outputs are used up, a further step reads a single sample. That promise rests on left_, which next() decrements and tests before it clears step.pair. skip() also takes outputs, but it only forwards to steps_.skip() and leaves left_ alone. whole() has a related gap: it looks at fits_, which is fixed at construction, so it keeps reporting the ratio when no output is left. A strip that starts behind the last output would then be taken as whole pairs.

Take 4 outputs, a quotient of 3, no remainder, all_pairs set and 20 samples. The steps fit because 9 < 19, so whole() is 3. After skip(4), left_ is still 4 at present, whole() is still 3, and next() returns sample 12 as a pair. With skip() counting, left_ is 0, whole() is 0, and next() returns sample 12 alone. A mixed walk shows the same fault: after skip(2), three calls of next() give 6, 9 and 12, all as pairs today, whereas 12 should be single.

I subtract the skipped outputs from left_ in skip() and let whole() require left_ > 0. Deriving the position from steps_ instead would create a second count beside the one next() already keeps. whole() does not know how long the coming strip is, so it can only judge where the strip starts. A strip that begins on a given output and runs past the last one is still taken as whole, and callers still have to cut their strips to avoid that. The comment on kUnbounded says that whole() depends only on fits_, which stops being true, so it has to change as well.

As far as I can tell, the kernels that shrink by whole factors take exactly the given number of outputs across, so left_ should stay positive at the start of every strip and their pixels should not change. The class is local to this file, so a test has to go through those kernels. It should pin down identical rgb565 output for widths that need several strips, and for odd heights, where the last chroma row is a single one.

@@ -21,12 +21,17 @@
         fits_(ptrdiff_t{outputs - 1} * quotient < last_) {}
 
   static bool all_means() { return true; }
-  // When the steps do not fit, whole() reports 0, so no output is taken as whole.
-  int32_t whole() const { return fits_ ? steps_.whole() : 0; }
-  ptrdiff_t skip(int32_t outputs) { return steps_.skip(outputs); }
-
-  // Once the given outputs are used up, a further step reads a single sample. Any step at or past
-  // the last sample is clamped to it: with 10 samples, a step at 9 or at 10 becomes 9 alone.
+  // When the steps do not fit, or when no given output is left, whole() reports 0, so a strip that
+  // starts there is taken step by step.
+  int32_t whole() const { return fits_ && left_ > 0 ? steps_.whole() : 0; }
+  ptrdiff_t skip(int32_t outputs) {
+    left_ -= outputs;
+    return steps_.skip(outputs);
+  }
+
+  // Once the given outputs are used up, by next() or by skip(), a further step reads a single
+  // sample. Any step at or past the last sample is clamped to it: with 10 samples, a step at 9 or
+  // at 10 becomes 9 alone.
   ShrinkStep next() {
     ShrinkStep step = steps_.next();
     if (left_-- <= 0) step.pair = false;
@@ -89,7 +94,7 @@
 };
 
 // With this size, the last sample is INT32_MAX - 1, so clamping never applies and whole() depends
-// only on fits_.
+// only on fits_ and on whether outputs are left.
 constexpr int32_t kUnbounded = INT32_MAX;
 
 // By whole factors, in whole pairs of columns. Of planes so large.
